The three people on the avatar sheet are all dressed alike: the same plain top with the same round neckline, told apart by colour only. The portraits are shown as circles 31 to 38 pixels across, so that strip under the chin is a real share of what a user sees, and it currently says nothing about who is who. Give each person recognisable clothing: a hoodie with cords for the own avatar, a striped jersey for the bearded one, and an open-collared shirt for the one with curls. The details must survive the small size. The robot should look as it does now.

The clothing of all three people comes from `draw_shoulders`. It paints a neck, a rounded rectangle for the torso and a half-oval neckline, and the only things that vary are the colours it reads from `Look`. `Look` has `top` and `top_shade` but nothing that describes the cut or pattern of a garment. So the own avatar, the bearded man and the person with curls necessarily get the same silhouette below the chin.

That matters because of the scale. Each tile is 627 pixels wide here and ends up 31 to 38 pixels across, so differences have to come from large shapes. The region from the shoulder line at 0.76 down to the edge of the circle is about 0.19 of the layout height at the centre, which is roughly seven shown pixels. That is enough for one clear motif per person, and today it holds a plain gradient.

I add the choice as data on `Look`, through a `Garment` enum with a hoodie, a jersey and a shirt, plus one `trim` colour. `Look` already gathers what makes one person differ from another in `draw_figure`, so the garment belongs there. `trim` serves the cords, the stripes or the collar, depending on the garment, so one extra colour covers all three cases.

The alternative is to leave `draw_shoulders` alone and paint the extra details inside each portrait function after `draw_figure`. That works for stripes and cords, but not for a hood. A hood lies behind the neck, so it has to be painted before the neck and the torso, and that moment is inside `draw_shoulders`. A shirt also needs a different neckline instead of the round one, and painting over the round one afterwards would be awkward.

The order inside `draw_shoulders` therefore becomes: hood if there is one, neck, torso, then a switch over the garment. The switch has no default case, so a compiler with switch warnings enabled can point out a garment added later without its own drawing. Within the jersey case the stripes go on before the neckline, so that the neckline always stays on top of the cloth.

The smallest useful detail needs a number. With `ZOOM` at 1.1, a width of 0.03 in layout units is 0.03 × 1.1 × 627, or about 20.7 pixels in the tile. At the smallest circle of 31 pixels, one shown pixel covers about 20.2 tile pixels. So 0.03 is just over one shown pixel in the worst case, and I name it `THIN` and derive the cords, the stripes, the collar and the button from it.

The hood is two concentric ovals centred at 0.765, the outer one reaching up to 0.68 and the inner one to 0.71. The 0.03 between them at the top is again one shown pixel, and the roll gets wider towards the sides. The torso covers the lower part, so only the piece above the shoulders is seen. The chin in `draw_figure` ends at 0.665, just above the hood, so the face keeps its outline.

Take the point (0.35, 0.73) in the own portrait. Today the torso starts at 0.76 and the neck is only 0.05 wide on each side of the middle, so the background shows there. With the hoodie the point lies inside the outer oval and outside the lining. The gradient from `top` to `top_shade` gives roughly (181, 134, 240) there, a light roll against the purple background.

For the jersey, take (0.5, 0.86) in the bearded portrait. The round neckline ends at 0.83, so today this point has the plain orange gradient, about (236, 165, 102). It becomes the middle of the upper stripe, and the shaded trim gives about (249, 226, 211). The second stripe is centred at 0.925 and ends at 0.943, which is still inside the circle at its middle, where the circle ends at about 0.954.

The stripes have to be clipped to the torso, because its upper corners are rounded with a radius of 0.2 and a bare horizontal band would run across the background beside the shoulders. That is why the torso becomes a named shape, `torso`, which both the fill and the clip use. I also shade the stripes with the same vertical gradient range as the cloth, so that they read as part of it.

The robot repeats the same rounded rectangle and the same gradient range with its own two colours. Once the torso has a name, leaving a second copy of its numbers there would invite the two to drift apart. I switch that line to `torso` and `torso_paint`; the coordinates and colours it passes are the same as before, so its pixels should not move.

The shirt replaces the round neckline with a narrower and deeper one, 0.065 by 0.11 instead of 0.1 by 0.07, and lays a capsule along each side as a collar flap. At (0.5, 0.85) today's portrait shows cloth, while the shirt shows skin, because its opening reaches 0.87 and the flaps leave a gap in the middle. I prefer capsules to `polygon` for the flaps: mirroring a polygon reverses the order of its points, and the header does not say whether that order matters.

`Look` is initialised by position, so I put the new members at its end, and the existing colours keep their places. All three portraits must name a trim and a garment: a forgotten garment would be value-initialised and silently become the first enumerator, the hoodie. The comments above the three portraits describe what each person wears, so they need to mention the clothing too.

A test should pin down what can be checked without judging the art. The sheet should still be 1254 by 1254 with three channels, and drawing it twice should give identical bytes. Sampling the three points above, with some tolerance, would show that each garment is present, and the robot's tile can be compared with its present output. If the written PNG files are stored anywhere, they probably have to be produced again, since three of the four tiles change.

@@ -19,6 +19,13 @@
 // centre so the faces fill more of the small circle (the shoulders may run
 // out of it).
 constexpr float ZOOM = 1.1f;
+
+// The line of the shoulders, where every top begins.
+constexpr float SHOULDER_Y = 0.76f;
+
+// The width of the thinnest detail that still reads: about one shown pixel
+// when the circle is at its smallest.
+constexpr float THIN = 0.03f;
 
 Vec at(float x, float y) { return {((x - 0.5f) * ZOOM + 0.5f) * S, ((y - 0.5f) * ZOOM + 0.5f) * S}; }
 float size(float r) { return r * ZOOM * S; }
@@ -43,6 +50,22 @@
   return linear_gradient(at(0, y0), at(0, y1), {{0.0f, top}, {1.0f, bottom}});
 }
 
+// Shoulders and chest, running out of the tile at the bottom.
+Shape torso() { return rect(0.17f, SHOULDER_Y, 0.83f, 1.3f, 0.2f); }
+Paint torso_paint(Color top, Color bottom) { return vertical(SHOULDER_Y, 1.0f, top, bottom); }
+// The opening of a top: half an oval hanging from the line of the shoulders.
+Shape neckline(float half_w, float depth) {
+  return intersect(oval(0.5f, SHOULDER_Y, half_w, depth), under(SHOULDER_Y));
+}
+
+// What a person wears. Little more than a strip of chest shows under the
+// chin, so each garment is told by its collar or its pattern.
+enum class Garment {
+  Hoodie,  // a hood behind the neck and two cords
+  Jersey,  // wide stripes under a round neckline
+  Shirt,   // an open collar and a button
+};
+
 struct Look {
   Color background_centre;
   Color background_edge;
@@ -50,6 +73,8 @@
   Color skin_shade;
   Color top;
   Color top_shade;
+  Color trim;  // the cords, the stripes, or the collar and button
+  Garment garment;
 };
 
 // A tile with its background: a soft light behind the head.
@@ -59,11 +84,63 @@
   return c;
 }
 
+// A hood lying on the shoulders: a thick roll of cloth around a dark lining.
+// The torso covers its lower part.
+void draw_hood(Canvas& c, const Look& look) {
+  c.fill(oval(0.5f, 0.765f, 0.215f, 0.085f), vertical(0.68f, 0.8f, look.top, look.top_shade), SOFT);
+  c.fill(oval(0.5f, 0.765f, 0.15f, 0.055f), mix(look.top_shade, look.trim, 0.6f), SOFT);
+}
+
+// Two cords hanging from just below the neckline.
+void draw_cords(Canvas& c, const Look& look) {
+  for (const float side : SIDES) {
+    const Vec from = at(0.5f + side * 0.06f, 0.845f);
+    const Vec to = at(0.5f + side * 0.065f, 0.915f);
+    c.fill(capsule(from, to, size(THIN / 2)), look.trim, SOFT);
+  }
+}
+
+// Stripes across the chest, cut off at the outline of the torso and shaded
+// downwards like the cloth around them.
+void draw_stripes(Canvas& c, const Look& look) {
+  const Paint paint = torso_paint(look.trim, mix(look.trim, look.top_shade, 0.4f));
+  for (const float y : {0.86f, 0.925f}) {
+    c.fill(intersect(torso(), rect_around(0.5f, y, 1.0f, THIN * 0.6f, 0)), paint, SOFT);
+  }
+}
+
+// The two flaps of an open collar, leaning towards each other, and the first
+// closed button below them.
+void draw_collar(Canvas& c, const Look& look) {
+  for (const float side : SIDES) {
+    const Vec from = at(0.5f + side * 0.08f, 0.77f);
+    const Vec to = at(0.5f + side * 0.04f, 0.855f);
+    c.fill(capsule(from, to, size(THIN)), look.trim, SOFT);
+  }
+  c.fill(disc(0.5f, 0.915f, THIN * 0.6f), look.trim, SOFT);
+}
+
+// The neck and the garment. A hood goes first, because the neck stands in
+// front of it.
 void draw_shoulders(Canvas& c, const Look& look) {
+  if (look.garment == Garment::Hoodie) draw_hood(c, look);
   c.fill(rect(0.45f, 0.56f, 0.55f, 0.82f, 0.04f), look.skin_shade, SOFT);
-  c.fill(rect(0.17f, 0.76f, 0.83f, 1.3f, 0.2f), vertical(0.76f, 1.0f, look.top, look.top_shade), SOFT);
-  // A round neckline.
-  c.fill(intersect(oval(0.5f, 0.76f, 0.1f, 0.07f), under(0.76f)), look.skin_shade, SOFT);
+  c.fill(torso(), torso_paint(look.top, look.top_shade), SOFT);
+  switch (look.garment) {
+    case Garment::Hoodie:
+      c.fill(neckline(0.1f, 0.07f), look.skin_shade, SOFT);
+      draw_cords(c, look);
+      break;
+    case Garment::Jersey:
+      draw_stripes(c, look);
+      c.fill(neckline(0.1f, 0.07f), look.skin_shade, SOFT);
+      break;
+    case Garment::Shirt:
+      // Narrower and deeper than the round neckline: the flaps frame it.
+      c.fill(neckline(0.065f, 0.11f), look.skin_shade, SOFT);
+      draw_collar(c, look);
+      break;
+  }
 }
 
 // Shoulders, neck, ears and the bare face.
@@ -85,9 +162,10 @@
   c.fill(intersect(disc(0.5f, 0.535f, 0.062f), under(0.535f)), rgb(0x7A2D45), SOFT);
 }
 
-// The own avatar: headphones on, in the accent colours.
+// The own avatar: headphones on and a hoodie, in the accent colours.
 Canvas draw_own() {
-  const Look look{rgb(0x9468D6), rgb(0x5A3794), rgb(0xF6CDB3), rgb(0xDDA58C), rgb(0xC899FF), rgb(0x9B6BDA)};
+  const Look look{rgb(0x9468D6), rgb(0x5A3794), rgb(0xF6CDB3), rgb(0xDDA58C), rgb(0xC899FF), rgb(0x9B6BDA),
+                  rgb(0x5A3796), Garment::Hoodie};
   Canvas c = start_portrait(look);
   draw_figure(c, look);
   draw_features(c);
@@ -114,7 +192,7 @@
   const Color purple = rgb(0x6D44AE);
   const Color glass = rgb(0x69D7F2);
 
-  c.fill(rect(0.17f, 0.76f, 0.83f, 1.3f, 0.2f), vertical(0.76f, 1.0f, rgb(0x8258C6), rgb(0x5A3796)), SOFT);
+  c.fill(torso(), torso_paint(rgb(0x8258C6), rgb(0x5A3796)), SOFT);
   c.fill(rect(0.43f, 0.64f, 0.57f, 0.78f, 0.02f), rgb(0x9E92BC), SOFT);
   c.fill(disc(0.5f, 0.87f, 0.048f), rgb(0x77E5A9), SOFT);
   c.glow(at(0.5f, 0.87f), sizes(0.1f, 0.1f), rgb(0x77E5A9, 0.6f));
@@ -135,9 +213,10 @@
   return c;
 }
 
-// Someone else: a beard and a knitted hat with a bobble.
+// Someone else: a beard, a striped jersey and a knitted hat with a bobble.
 Canvas draw_sailor() {
-  const Look look{rgb(0xA9F2CB), rgb(0x45BF85), rgb(0xF3C3A3), rgb(0xD49878), rgb(0xF9B778), rgb(0xD98C4E)};
+  const Look look{rgb(0xA9F2CB), rgb(0x45BF85), rgb(0xF3C3A3), rgb(0xD49878), rgb(0xF9B778), rgb(0xD98C4E),
+                  rgb(0xFFF3EE), Garment::Jersey};
   Canvas c = start_portrait(look);
   draw_figure(c, look);
   const Color beard = rgb(0x6B4634);
@@ -162,9 +241,10 @@
   return c;
 }
 
-// Someone else: a cloud of curls and bright earrings.
+// Someone else: a cloud of curls, bright earrings and an open-collared shirt.
 Canvas draw_curls() {
-  const Look look{rgb(0xFFD9AC), rgb(0xE8935A), rgb(0xC68A66), rgb(0xA06A4C), rgb(0x7D52C4), rgb(0x5A3796)};
+  const Look look{rgb(0xFFD9AC), rgb(0xE8935A), rgb(0xC68A66), rgb(0xA06A4C), rgb(0x7D52C4), rgb(0x5A3796),
+                  rgb(0xFFE3C2), Garment::Shirt};
   Canvas c = start_portrait(look);
   const Color hair = rgb(0x3A2240);
   Shape curls = oval(0.5f, 0.45f, 0.2f, 0.22f);
